When an input step times out, or input steps are still pending once the wait for them ends, the failure names only the steps at the front. It should also say how long each of those had waited and which steps were never run, so that a failed window test can be diagnosed from its log.

Both failure messages give little more than a name. In the timeout branch, the condition compares `clock.Time() - chain.since` with `step.timeoutMs`, but the message prints neither value. The timeout also drops every chain, as the class promises its callers, so steps that were armed behind the late one, or in another chain, vanish without a word. The loop over `Timer().chains` that reports "input steps not done" prints only `chain.steps.front()` for each chain, and `chains.clear()` then discards the rest.

The missing facts are already at hand in `since`, `timeoutMs` and the step queues, so I can report them where the failures are raised, before anything is cleared. Printing a line for each step as it runs would also help, but it would add output to passing tests. I keep the wording at the start of both messages and append to it, because a test may match that text. The names pass through `ToWx(...).utf8_str()` as they do now, since they are CP932 text. The two lists differ on purpose. A timeout raises one failure, so its list covers the steps of every chain except the late one, which I exclude by address because two steps may share a name. The other place raises one failure per unfinished chain, so each failure lists only the steps behind that chain's front.

Take a chain with "open the dialog" followed by "press OK", where the first step has a limit of 60000 ms and is found late after 60015 ms. Today the text is "input step timed out: open the dialog". It becomes "input step timed out: open the dialog (waited 60015 ms, limit 60000 ms)", followed by a line "dropped: press OK". If the overall wait ends first, when "open the dialog" has been at the front for 1200 ms, the present text is "input steps not done: open the dialog". The new text adds "(waited 1200 ms)" and a line "not reached: press OK". The short wait shows that the sequence as a whole was slow, not that this step hung.

A chain with a single step gets no extra lines when no other chain has steps left, because its list stays empty. The limit is left out of the second message, since that wait ends on its own timeout and not on the step's. The conditions that decide when a step fails do not change. A test should pin down the step names and their order, but not the exact milliseconds, which depend on when the timer ticks.

@@ -53,7 +53,17 @@
                 chain.steps.pop_front();
                 chain.since = clock.Time();
             } else if (clock.Time() - chain.since > step.timeoutMs) {
-                ADD_FAILURE() << "input step timed out: " << ToWx(step.what).utf8_str();
+                testing::Message dropped;
+                for (const auto& entry : chains) {
+                    for (const Step& left : entry.second.steps) {
+                        if (&left != &step) {
+                            dropped << "\n  dropped: " << ToWx(left.what).utf8_str();
+                        }
+                    }
+                }
+                ADD_FAILURE() << "input step timed out: " << ToWx(step.what).utf8_str()
+                              << " (waited " << (clock.Time() - chain.since) << " ms, limit "
+                              << step.timeoutMs << " ms)" << dropped;
                 // The steps that follow (answers to dialogs among them) wait for what did not
                 // happen; whatever is open, a menu or a dialog, would keep its loop running
                 // forever.
@@ -137,7 +147,12 @@
     }
     for (const auto& [number, chain] : Timer().chains) {
         if (!chain.steps.empty()) {
-            ADD_FAILURE() << "input steps not done: " << ToWx(chain.steps.front().what).utf8_str();
+            testing::Message behind;
+            for (auto it = chain.steps.begin() + 1; it != chain.steps.end(); ++it) {
+                behind << "\n  not reached: " << ToWx(it->what).utf8_str();
+            }
+            ADD_FAILURE() << "input steps not done: " << ToWx(chain.steps.front().what).utf8_str()
+                          << " (waited " << (Timer().clock.Time() - chain.since) << " ms)" << behind;
         }
     }
     Timer().chains.clear();
